The test harness can report success although its tests fail or do not run. If another instance of the app is already running, the harness hands over to it, waits a minute for a page that cannot start, and still exits with 0. A failed run also exits with 0 if the event loop ends early with code 0. In both cases the harness must exit with a non-zero code and must not hand over by accident. It should also stop waiting for the page's start once the loop has ended, and a page call made after that should fail promptly with a clear message.

main returns loop_status, the value that run() answers on the main thread. The gtest outcome reaches it only through harness::app().exit(status), called on the test thread. That works as long as the loop is still running when this call is made. If the loop has already returned, loop_status is fixed, and whatever the test thread later stores in status is lost. The thread is joined on but status is never read by main.

There are two ways into that state. First, run() is documented to hand over and answer 0 at once when another instance already owns the identifier. The test thread then waits its full 60 seconds for r.ready > 0, prints "the page never started" and leaves status at 1, yet main returns 0. Second, the loop can end in the middle of the tests, for example because the last window is destroyed. If a case then fails, RUN_ALL_TESTS() gives 1 and loop_status is still 0, so the process again exits with 0. A test runner that looks at the exit code counts both as a pass.

For the return value, I keep loop_status when it is non-zero and fall back to status when it is 0. Returning status alone would be simpler, but it would hide a non-zero code with which something else ended the loop. In a normal run both values are the same, because the loop ends with the status passed to exit. Reading status after tests.join() is safe, since the test thread has finished writing it. With loop_status 0 and status 1 the present result is 0 and the new result is 1; with 0 and 0 it stays 0.

The second-instance case deserves its own check, because the fallback alone would still let run() hand over. The running harness would then see a second launch it did not ask for, which could upset a test that counts them. is_primary() answers exactly this question before run() is called, so main prints a message and returns 101, the code it already uses when the app cannot be built. The check has to come after the SWL_HARNESS_SECOND_LAUNCH branch, because that branch hands over on purpose. Test programs that run in parallel on one session bus would now fail visibly; whether the test setup gives each its own bus still has to be checked.

The start-up wait also needs to notice that the loop has ended. I record this in a loop_ended flag in this file, guarded by the record's mutex and announced through the same condition variable, so a waiter cannot miss the change. Only the start-up predicate looks at it. I considered building it into wait_for, but test cases use that function for their own conditions, and some of those may still come true on a worker thread after the loop has gone. The predicate stores whether ready was seen, which separates a timeout from an ended loop in the message.

page has a related fault. It ignores the result of run_on_main, which is false when the loop ended before the task ran. In that case neither the callback nor the no-window branch ever gets the PageCall, so it leaks, and result.wait_for blocks for 20 seconds before reporting that the page did not answer. For a body such as "return 1;" the new code frees the PageCall, fails the case immediately with a message about the event loop, and returns null as before.

Freeing the PageCall there is safe because false means that the task did not run, so nothing else holds the pointer. The early return also matters: destroying the promise makes the future ready with a broken-promise error, and result.get() would throw it. If the script was already started when the loop ended, the callback may still own the PageCall, so that case keeps the 20-second limit.

This is hard to cover from a case inside the harness, since it concerns the process's exit code. A useful check starts a second harness without SWL_HARNESS_SECOND_LAUNCH while the first one runs, and expects code 101 and an unchanged second_launches count in the first. With the variable set, the second process must still hand over and end with 0.

@@ -24,6 +24,17 @@
 namespace {
 
 stridewell_shell::App* the_app = nullptr;
+
+// Set once the event loop has returned; guarded by the record's mutex.
+bool loop_ended = false;
+
+void note_loop_end() {
+  {
+    std::lock_guard lock(record().mutex);
+    loop_ended = true;
+  }
+  record().changed.notify_all();
+}
 
 struct PageCall {
   std::promise<std::string> result;
@@ -110,13 +121,14 @@
 
 // The body is wrapped in an async function, so it may use await and return; its result is sent
 // back through JSON.stringify. The PageCall lives on the heap because the completion callback
-// frees it, or the no-window branch does. After 20 seconds with no answer, or on a non-JSON
-// answer, the case fails and null is returned.
+// frees it, or the no-window branch does; when the event loop has ended, neither runs and it is
+// freed here. After 20 seconds with no answer, on a non-JSON answer, or at once when the loop has
+// ended, the case fails and null is returned.
 json::Value page(std::string_view body) {
   auto* call = new PageCall;
   auto result = call->result.get_future();
   const std::string script = "return JSON.stringify(await (async () => {\n" + std::string(body) + "\n})());";
-  stridewell_shell::run_on_main([&] {
+  const bool ran = stridewell_shell::run_on_main([&] {
     stridewell_shell::PageWindow* window = the_app->impl().find_window("main");
     if (window == nullptr || window->view == nullptr) {
       call->result.set_value("{\"scriptError\":\"no window\"}");
@@ -126,6 +138,11 @@
     webkit_web_view_call_async_javascript_function(window->view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                                    nullptr, on_page_call, call);
   });
+  if (!ran) {
+    delete call;
+    ADD_FAILURE() << "the event loop ended before the page could run: " << body;
+    return nullptr;
+  }
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "the page did not answer: " << body;
     return nullptr;
@@ -141,9 +158,11 @@
 
 }  // namespace harness
 
-// When tests are only listed, no app is built. A build failure exits with 101. Otherwise the test
-// thread waits up to 60 seconds for the page's "ready". It then calls exit with the test status,
-// or with 1 if the page never started, which ends the event loop whose status main returns.
+// When tests are only listed, no app is built. A build failure exits with 101, and so does an
+// unintended launch beside a running instance. Otherwise the test thread waits up to 60 seconds
+// for the page's "ready", or until the event loop ends. It then calls exit with the test status,
+// or with 1 if the page never started. main returns the loop's status, or the test status when
+// the loop answered 0, so that a loop that ended early hides no failure.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
@@ -156,17 +175,29 @@
   harness::the_app = *built;
   // A second launch: hand over to the running harness and end.
   if (std::getenv("SWL_HARNESS_SECOND_LAUNCH") != nullptr) return harness::the_app->run();
+  if (!harness::the_app->is_primary()) {
+    std::fprintf(stderr, "another instance is already running\n");
+    return 101;
+  }
 
   int status = 1;
   std::thread tests([&] {
-    if (!harness::wait_for([](harness::Record& r) { return r.ready > 0; }, std::chrono::seconds(60))) {
+    bool started = false;
+    const auto started_or_ended = [&](harness::Record& r) {
+      started = r.ready > 0;
+      return started || harness::loop_ended;
+    };
+    if (!harness::wait_for(started_or_ended, std::chrono::seconds(60))) {
       std::fprintf(stderr, "the page never started\n");
+    } else if (!started) {
+      std::fprintf(stderr, "the event loop ended before the page started\n");
     } else {
       status = RUN_ALL_TESTS();
     }
     harness::app().exit(status);
   });
   const int loop_status = harness::app().run();
+  harness::note_loop_end();
   tests.join();
-  return loop_status;
-}
+  return loop_status != 0 ? loop_status : status;
+}
